The cgroup memory figures are looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Where the memory hierarchy is mounted elsewhere, its limits go unnoticed. Where a container's mount shows only its own part of the hierarchy, the process's cgroup path does not fit below that mount, so a tighter limit on a cgroup inside the container is missed. Both make the memory budget too generous.

Please find the cgroup through the system's own table of mounts, `/proc/self/mountinfo`, below the test root too. Where the table shows no suitable mount, keep using the usual places.

`SystemRoom` calls `ConsiderCgroup` twice, once for v2 with `/sys/fs/cgroup` and once for v1 with `/sys/fs/cgroup/memory`. Inside, `base` is the root plus that fixed `Mount`, and `dir` is `base` plus the path that `CgroupPath` takes from `/proc/self/cgroup`. This assumes two things: that the hierarchy is mounted at the customary place, and that the mount shows the hierarchy from its very top. Neither is guaranteed.

The first assumption fails on a system that mounts the v1 memory controller at, say, `/cgroup/memory`. No limit file exists below `/sys/fs/cgroup/memory`, so the v1 call has no limit to work with. The budget then relies on `MemAvailable` and whatever else is reported, although the kernel enforces a smaller cgroup limit.

The second assumption fails in a container without a cgroup namespace. The process's path there is the one the host sees, while the mount inside the container starts at the container's own cgroup. Joining the two gives a directory that does not exist, and the `QFile::exists` test then sets `dir` to `base`. That is right for a process sitting directly in the container's cgroup, but it skips any cgroup made below it.

Take a v1 process with path `/docker/abc/worker`, where the mount at `/sys/fs/cgroup/memory` starts at `/docker/abc`. The container has a limit of 2147483648 with 536870912 in use, and `worker` has a limit of 536870912 with 134217728 in use, with no inactive file cache in either. Today `dir` becomes `/sys/fs/cgroup/memory/docker/abc/worker`, which is absent, so only the container is considered and the figure is 1610612736. With the mount's starting cgroup known, `dir` becomes `/sys/fs/cgroup/memory/worker`, and `consider` gets 402653184 as well as 1610612736. The budget keeps the least figure, so its room falls to what the process can really take.

The kernel publishes exactly what is missing in `/proc/self/mountinfo`. Each line gives the directory of the filesystem that stands at the mount point, the mount point itself, then options and a variable number of tags up to a lone `-`, followed by the type, the source and the superblock options. For v2 the type is `cgroup2`. For v1 it is `cgroup`, and the superblock options name the controllers, so I look for `memory` there, much as `CgroupPath` looks for it in its own table.

I could add more fixed places to try, but such a list is never complete, and it does nothing for the container case, where the place is right and the path is wrong. I could also strip leading components from the path until a directory exists, but that is guesswork and could land on an unrelated cgroup of the same name. The mount table answers both questions without guessing.

`CgroupMount` therefore accepts a mount only if its top is the process's cgroup or one of its ancestors. The comparison has to respect component boundaries: `/docker/abc` must not count as an ancestor of `/docker/abcd`. I check that the path starts with the top and that it either ends there or continues with a slash. Storing the hierarchy's root as an empty `Top` lets the same test and the same `path.mid(mount.Top.size())` serve both an ordinary mount and a partial one.

Several mounts can qualify, for example a container's partial mount plus the host's full hierarchy mounted for monitoring. The one with the shortest `Top` shows the most ancestors, and each ancestor's limit binds the process too, so I prefer it. Between mounts with equally long tops the first in the table wins, which keeps the choice predictable.

Paths in this table are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This is more than a theoretical concern for cgroups, because systemd unit names can contain `\x2d`, which the table writes as `\134x2d`. The path from `/proc/self/cgroup` is not escaped that way, so without decoding the prefix comparison would fail for such a unit. `UnescapeMountPath` handles both the top and the mount point.

When no mount qualifies, `CgroupMount` returns `f.Mount` with an empty `Top`, and `base` and `dir` come out exactly as they do now. That covers a missing or unreadable table, and also a cgroup namespace whose mount was made outside it, where the kernel shows a top such as `/..` that is no ancestor of the process's path. The existence check stays for those cases and for a level with no limit file; only its comment needs to say so. If the table is very long and its reading is cut short, an incomplete line has too few fields or lacks the controller name, and at worst the usual place is used.

The mount point is appended to `root`, just as the fixed mount is today, so a test can lay out a `proc/self/mountinfo` of its own. An existing layout that has no such file should give the same figures as before, since it takes the fallback. The signature of `SystemRoom` does not change, so the budget and other callers need no adjustment; what they may notice is additional, possibly smaller, figures. On a system with v1 and v2 side by side, the v2 call may now find the v2 mount at another place, but while the memory controller belongs to v1 there should be no `memory.max` there to read.

Tests should cover the container example, expecting both 402653184 and 1610612736, and a hierarchy mounted at `/cgroup/memory`. I would also pin down the sibling name `/docker/abcd` being refused, a top containing `\134x2d`, a line with optional tags before the `-`, and a full mount being preferred over a partial one that precedes it. A layout without `mountinfo` should keep its present figures.

The remaining work is small. `ConsiderCgroup` takes the table of mounts as a further argument, `SystemRoom` reads it once for both calls, and the comments on the file, on `Mount` and on `ConsiderCgroup` are brought into line with the lookup. I leave `MemAvailable` alone, because it does not depend on where cgroups are mounted.

@@ -1,5 +1,5 @@
-// The memory figures of Linux: the memory cgroup at every level (v1 and v2), MemAvailable,
-// and the address-space limit.
+// The memory figures of Linux: the memory cgroup at every level (v1 and v2) below the mount
+// that /proc/self/mountinfo gives for it, MemAvailable, and the address-space limit.
 #ifndef _WIN32
 #include "MemoryRoom.h"
 
@@ -42,6 +42,24 @@
     return 0;
 }
 
+// A path as mountinfo writes it, with space, tab, newline and backslash given as a
+// backslash and three octal digits.
+QByteArray UnescapeMountPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        if (ok) {
+            path.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
 // The cgroup path of this process for the memory controller: v2's "0::path" when
 // cgroup2 is true, else the v1 line whose controllers include "memory". Empty if none.
 QByteArray CgroupPath(const QByteArray& table, bool cgroup2)
@@ -64,27 +82,73 @@
 
 struct TCgroupFiles
 {
-    const char* Mount; // below the root
+    const char* Mount; // the usual mount point, below the root
     const char* Limit;
     const char* Usage;
     const char* Inactive; // the droppable file cache in memory.stat
     bool Cgroup2;
 };
 
-// Limit less use at each level from this process's cgroup up to the hierarchy's root.
-void ConsiderCgroup(const QString& root, const QByteArray& table, const TCgroupFiles& f,
-                    const std::function<void(std::int64_t)>& consider)
+// Where a hierarchy is mounted, and the cgroup that stands at the mount point.
+struct TCgroupMount
+{
+    QByteArray Point; // below the root
+    QByteArray Top;   // empty for the hierarchy's own root
+};
+
+// The mount that shows the cgroup `path`, from the table of /proc/self/mountinfo: of
+// several, the one that shows the most levels above it. The usual one if there is none.
+TCgroupMount CgroupMount(const QByteArray& mounts, const QByteArray& path, const TCgroupFiles& f)
+{
+    TCgroupMount best{QByteArray(f.Mount), QByteArray()};
+    bool found = false;
+    for (const QByteArray& line : mounts.split('\n')) {
+        // id, parent, device, top, mount point, options, any tags, "-", type, source,
+        // options of the filesystem (for v1 the controllers are among them)
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || dash + 3 >= fields.size()) {
+            continue;
+        }
+        const QByteArray type = fields[dash + 1];
+        const bool match = f.Cgroup2 ? type == "cgroup2"
+                                     : type == "cgroup"
+                                           && fields[dash + 3].split(',').contains("memory");
+        if (!match) {
+            continue;
+        }
+        QByteArray top = UnescapeMountPath(fields[3]);
+        if (top == "/") {
+            top.clear();
+        }
+        // The top must be the cgroup itself or a whole-name ancestor of it.
+        const bool shows = path.startsWith(top)
+                           && (path.size() == top.size() || path.at(top.size()) == '/');
+        if (shows && (!found || top.size() < best.Top.size())) {
+            best.Point = UnescapeMountPath(fields[4]);
+            best.Top = top;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Limit less use at each level from this process's cgroup up to the one at the mount point.
+void ConsiderCgroup(const QString& root, const QByteArray& table, const QByteArray& mounts,
+                    const TCgroupFiles& f, const std::function<void(std::int64_t)>& consider)
 {
     const QByteArray path = CgroupPath(table, f.Cgroup2);
     if (path.isEmpty()) {
         return;
     }
-    const QString base = root + QLatin1String(f.Mount);
-    QString dir = base + QString::fromUtf8(path);
+    const TCgroupMount mount = CgroupMount(mounts, path, f);
+    const QString base = root + QString::fromUtf8(mount.Point);
+    QString dir = base + QString::fromUtf8(path.mid(mount.Top.size()));
     while (dir.endsWith(QLatin1Char('/'))) {
         dir.chop(1);
     }
-    // Inside a cgroup namespace the path may not exist below the mount: the mount is it.
+    // The path may have no limit file below the mount (a cgroup namespace whose mount the
+    // table does not place, a level without the controller): the mount is it.
     if (!QFile::exists(dir + QLatin1Char('/') + QLatin1String(f.Limit))) {
         dir = base;
     }
@@ -110,10 +174,11 @@
 void SystemRoom(const QString& root, const std::function<void(std::int64_t)>& consider)
 {
     const QByteArray table = ReadSmallFile(root + QStringLiteral("/proc/self/cgroup"));
-    ConsiderCgroup(root, table,
+    const QByteArray mounts = ReadSmallFile(root + QStringLiteral("/proc/self/mountinfo"));
+    ConsiderCgroup(root, table, mounts,
                    {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file", true},
                    consider);
-    ConsiderCgroup(root, table,
+    ConsiderCgroup(root, table, mounts,
                    {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
                     "total_inactive_file", false},
                    consider);
